When a request head cannot be read, the answer sometimes contradicts its request line. An HTTP/2.0 request line should get no answer, but it is refused 400 if the unread data ends between its CR and LF. A target beyond the target limit is refused 431 instead of 414 when the request line is complete and the header fields then overflow the read buffer.

Both cases should follow the request line: no answer for HTTP/2.0, and 414 for the over-long target. Clients need the status that names the real fault. Running out of the shared memory budget should stay 431.

Two answers to an unreadable head come out wrong, and both concern the request line. `verdict_on_read_error` gets an error code and the unread bytes, and it works out by itself what those bytes say about the request line. `judge_request_head` also has the parser, but it passes any read error straight on and only looks at the parser's target when there was no error.

The first fault is in the `bad_version` branch. It takes everything up to the first CRLF as the line and checks that it ends with " HTTP/2.0". If there is no CRLF yet, `find` returns `npos` and `substr` yields all of `unread`. That works when the bytes stop right after the version, but not when they stop one byte later, after the CR. For `PRI * HTTP/2.0\r` the line keeps its CR, `ends_with` is false, and the code falls through to `refuse(400)`. The same bytes without the CR, or with the whole CRLF, give `drop`. The parser probably rejects the version before it needs the line end, so a read that ends at that byte can reach this branch.

The second fault concerns size. With `header_limit` or `buffer_overflow`, the code picks 414 only if `unread` has no newline at all, and 431 otherwise. A newline proves that the request line is complete, but it does not prove that the target was acceptable. A complete head with a target over `MAX_REQUEST_TARGET` is refused 414 by `judge_request_head`, so the same target followed by too many field bytes should not turn into a complaint about the fields.

The same thing happens by another route. The conversation reports `head_fields_too_large()` when the parser had already consumed something before the buffer filled. In that case the request line is no longer in `unread`, and the answer is always 431. The target is still available, though: it sits in the parser, which `judge_request_head` receives and currently ignores on that path.

To fix the first fault, I read the request line in one small helper, `request_line`. It cuts at the CRLF when there is one. Otherwise it strips a single CR from the very end of the unread bytes, because that CR can only be the first half of the line end. I do not strip a CR when a CRLF was found: in `GET / HTTP/2.0\r\r\n` the extra CR really is part of a malformed line, and that input keeps its 400. Searching for " HTTP/2.0" anywhere in the line would be shorter, but it would also silence malformed lines that merely contain that text.

To fix the second fault, `target_in` takes what stands between the first space and the next one, and `refuse_large_head` turns a target size into 414 or 431. Both overflow routes use that last function, so they share one comparison. It is strictly greater than `MAX_REQUEST_TARGET`, the same as the check on a complete head, so a target of exactly the limit is still not to blame. The function builds the `RequestVerdict` with braces, so the two statuses have to be unsigned literals; a conditional between plain ints would be a narrowing conversion there.

The case without a newline keeps its unconditional 414. I considered measuring the target there as well, but a request line that fills the read buffer without ending has already gone wrong in the line itself, and the present answer is sensible. The budget error also keeps its 431, even inside the request line: it says that memory shared by the connections has run out, not which part of this head is at fault.

I keep the signature of `verdict_on_read_error`, since it is called directly with only an error and a view. Called that way with `head_fields_too_large()` it still returns 431, because it has no target to judge. The decision that needs the parser therefore goes into `judge_request_head`, ahead of the general handling of read errors. The header's comment ties `head_fields_too_large` to 431 alone, so its wording could later mention the over-long target too; nothing in the declarations has to change.

Taking a target of 70,000 characters, which is above the limit of 65,534, a parser that holds it together with `head_fields_too_large()` gives 431 today and will give 414. The same target at the front of `unread`, followed by ` HTTP/1.1\r\nX: ` and `buffer_overflow`, also goes from 431 to 414. With the target `/`, both routes give 431 before and after. `PRI * HTTP/2.0\r` with `bad_version` goes from 400 to no answer.

Tests should pin those inputs, plus a target of exactly the limit with each overflow error, which must stay 431. For the version check, I would cover the line with no line end, with only the CR and with the full CRLF, all dropped, and the doubled CR before an LF, still 400. A parser that has read nothing has an empty target, so it must keep answering `head_fields_too_large()` with 431.

@@ -17,6 +17,35 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The request line at the front of `unread`, without its CRLF, or as much
+// of it as has come. The bytes may end between the CR and the LF: that CR
+// belongs to the line's end, not to the line.
+std::string_view request_line(std::string_view unread)
+{
+    std::size_t end = unread.find("\r\n");
+    if (end != std::string_view::npos) return unread.substr(0, end);
+    if (unread.ends_with('\r')) unread.remove_suffix(1);
+    return unread;
+}
+
+// The target in a request line: what stands between its method and its
+// version, or all that follows the method when no version does.
+std::string_view target_in(std::string_view line)
+{
+    std::size_t method_end = line.find(' ');
+    if (method_end == std::string_view::npos) return {};
+    std::string_view rest = line.substr(method_end + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The refusal of a head that outgrew its limit after a whole request line:
+// a target beyond its own limit is at fault before the fields are, as it
+// is in a head that could be read.
+RequestVerdict refuse_large_head(std::size_t target_size)
+{
+    return RequestVerdict{RequestVerdict::refuse, target_size > MAX_REQUEST_TARGET ? 414u : 431u};
+}
 
 // The last transfer coding of the last Transfer-Encoding line is chunked
 // with no parameters (the parser has checked it is chunked).
@@ -59,18 +88,21 @@
 {
     constexpr RequestVerdict drop{RequestVerdict::drop};
     auto refuse = [](unsigned status) { return RequestVerdict{RequestVerdict::refuse, status}; };
+    // The budget is no fault of the target's. Of fields too large, the parser
+    // has the request line: judge_request_head looks at its target first.
     if (ec == large_head_memory_exhausted() || ec == head_fields_too_large()) return refuse(431);
     if (ec == folded_header_line()) return refuse(400);
     if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return drop;
     if (ec == http::error::end_of_stream || ec == http::error::partial_message) return drop;
     if (ec == http::error::bad_version) {
         // The parser takes only 1.0 and 1.1; an HTTP/2.0 request line gets no answer.
-        std::string_view line = unread.substr(0, unread.find("\r\n"));
-        if (line.ends_with(" HTTP/2.0")) return drop;
+        if (request_line(unread).ends_with(" HTTP/2.0")) return drop;
     }
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
         // Still inside the request line: it is the target that is too long.
-        return refuse(unread.find('\n') == std::string_view::npos ? 414 : 431);
+        if (unread.find('\n') == std::string_view::npos) return refuse(414);
+        // The line is whole, but its target may be too long all the same.
+        return refuse_large_head(target_in(request_line(unread)).size());
     }
     return refuse(400);
 }
@@ -78,8 +110,11 @@
 RequestVerdict judge_request_head(const boost::system::error_code& read_error, std::string_view unread,
                                   const RequestParser& parser)
 {
+    const auto& request = parser.get();
+    // The parser has taken the request line, so its target is known although
+    // the head is not complete.
+    if (read_error == head_fields_too_large()) return refuse_large_head(request.target().size());
     if (read_error) return verdict_on_read_error(read_error, unread);
-    const auto& request = parser.get();
     auto refuse = [](unsigned status) { return RequestVerdict{RequestVerdict::refuse, status}; };
     if (request.target().size() > MAX_REQUEST_TARGET) return refuse(414);
     if (static_cast<std::size_t>(std::distance(request.begin(), request.end())) > MAX_HEADER_LINES) return refuse(431);
